WAV files are limited by their 32-bit size fields. When write_wav_float gets more samples than those fields can describe, the sizes wrap and the file it leaves is wrong, without any error. For example, 536870912 stereo frames produce a data size of 0. In the other direction, read_wav rejects RF64 and BW64 files, the usual containers for long recordings, as "not a WAV file".

Oversized output should be written as valid RF64, without a second full copy of the audio in memory. RF64 and BW64 input should be readable. Output that fits today must stay byte for byte the same.

The writer computes data_size as frames * channels * 4u, with every operand held in 32 bits or fewer. Nothing checks whether the product fits. The result goes into the data chunk's size field, and 36 + data_size goes into the RIFF size field, so both can wrap silently. An unusually long session is enough to reach this: at 48000 Hz in stereo, the limit comes after a little more than three hours.

Two stereo lengths show how it fails. With 536870912 frames, the true body is 4294967296 bytes, which is exactly two to the power of 32, so data_size becomes 0 and the RIFF size becomes 36. The samples are still appended, but the header says that there are none. With 536870908 frames, data_size is 4294967264 and still fits, but adding 36 wraps the RIFF size to 4. The threshold therefore has to be tested on the RIFF size, not on the data size.

The reader has the matching gap. It accepts a file only if the first four bytes are RIFF, so a file that starts with RF64 or BW64 stops at "not a WAV file". These two containers exist for the oversized case. They keep the chunk structure, put 0xFFFFFFFF in a 32-bit size field that cannot hold the real value, and store the 64-bit sizes in a ds64 chunk at the front.

The smallest fix would be for the writer to throw when the sizes do not fit. That would end the silent damage, but the user would still have no way to save a long result, and the reader would still refuse such files from other programs. RF64 solves both, and most of the existing chunk walk and the whole fmt chunk can stay as they are. I therefore do both directions together, so that whatever write_wav_float produces can be read back by read_wav.

On the reading side, accepting the new magic alone is not enough. Take an RF64 file with 16-bit stereo audio whose ds64 chunk gives a data size of 8, whose data chunk carries the 0xFFFFFFFF marker, and which has a metadata chunk after the audio. Today it is rejected. If I only relaxed the magic check, the marker would be clamped to the rest of the file, and the metadata would be decoded as audio. With the ds64 lookup, the size is 8, body is 8, the result is 2 frames, and the walk continues at the metadata chunk.

The data size has a fixed place at offset 8 of the ds64 body. Other chunks can also be oversized, and their sizes sit in a table that starts at offset 28, with a 4-byte id and an 8-byte size per entry. I want the lookup to cover that table, because an oversized chunk before the audio would otherwise send the walk to the wrong position. If a marked chunk has no table entry, its declared value stands and the existing clamp applies.

The lookup must run only for RF64 or BW64 files and only when the field holds the marker. A plain RIFF file whose data chunk declares 0xFFFFFFFF gets the clamp today and yields the frames it holds, and that has to remain so. An RF64 file may also give an ordinary size in the data chunk itself, and that size is then used directly.

Two malformed cases need an answer. If a marked size appears before any ds64 chunk, there is no trustworthy size, so I throw with "missing ds64 chunk" instead of guessing. If the ds64 body is shorter than 28 bytes, the fixed fields are incomplete, so I throw with "malformed ds64 chunk". Both follow the wording of the existing fmt errors. A truncated file whose ds64 size runs past the end still goes through the clamp, so it gives the frames that are present.

The 64-bit sizes also affect how the walk advances. The present code adds the declared size to pos, and with an arbitrary 64-bit value that sum could wrap and send pos backwards. I stop the loop as soon as size reaches or exceeds available. For today's files this changes nothing, because such a chunk already moves pos to the end of the file or beyond, and the loop ends there. After that check body equals size, so pos can advance by body plus the pad byte. A chunk of size 3 still moves 12 bytes.

On the writing side, frames and data_size become 64-bit, and the RF64 layout is chosen when 36 + data_size exceeds 0xFFFFFFFF. For stereo, 536870907 frames give a RIFF size of 4294967292 and stay plain, while 536870908 frames switch to RF64. In the 536870912-frame example, the ds64 chunk then records a data size of 4294967296, a RIFF size of 4294967368 and a sample count of 536870912. The two 32-bit fields hold the marker.

The RIFF size needs care in that layout. The ds64 chunk adds 36 bytes, namely an 8-byte chunk header and a 28-byte body with an empty table, so the 64-bit RIFF size is 72 + data_size. Using RF64 for every file would remove a branch, but some programs read only plain RIFF, and output that fits must not change. Small files therefore keep their 44-byte header with the same values in the same order.

The writer also builds the entire file in out before it opens the destination. For a body above 4 GiB, that means a second allocation as large as the audio itself, just when memory is most likely to be tight. I open the file once the header is ready and reuse out as a block buffer that is written whenever it holds at least 64 KiB. Each block write is checked, so a full disk stops the loop early with the same "cannot write" message, and the existing flush check still catches what is left in the stream buffer. As with a failed single write, an incomplete file can remain on disk.

WavData needs no change for this. Its frames() returns a long, which on platforms with a 32-bit long still holds stereo frame counts well past the limit, and the writer takes the value from there.

Tests should pin the reader with small hand-built files: an RF64 file with a marked data chunk followed by another chunk, the same bytes with the BW64 magic, one whose oversized marker belongs to a chunk listed in the table, one without ds64, and one with a short ds64 body. For the writer, a small stereo file should be compared byte for byte with today's layout, and one longer than a 64 KiB block should survive a round trip. The RF64 output itself needs nearly 4 GiB of audio, so it probably belongs in a manual check and not in the regular suite.

@@ -2,8 +2,9 @@
  * Reads a WAV file whole into per-channel float arrays, and writes such arrays back as a 32-bit
  * float WAV. read_wav walks the RIFF chunks to find the format and the sample data. It checks that
  * the format is one it decodes, then converts each interleaved sample to a float in about -1 to 1.
- * write_wav_float builds a 44-byte header and the interleaved body in memory and writes them in
- * one go. The u16, u32, put16 and put32 helpers do all the little-endian byte work.
+ * write_wav_float writes a header and then the interleaved body in blocks. Files too long for the
+ * 32-bit RIFF sizes use the RF64 layout, which keeps 64-bit sizes in a ds64 chunk; both functions
+ * handle it. The u16 to u64 and put16 to put64 helpers do all the little-endian byte work.
  */
 #include "wav_file.h"
 
@@ -45,6 +46,36 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// In an RF64 file, a 32-bit size field with this value means that the ds64 chunk has the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// write_wav_float hands its buffer to the file once it holds this many bytes.
+constexpr std::size_t kWriteBlock = 64 * 1024;
+
+std::uint64_t u64(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
+}
+
+void put64(std::vector<unsigned char>& out, std::uint64_t v)
+{
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Finds the 64-bit size of the chunk with the given id. The ds64 body, at least 28 bytes long,
+// holds the data size at offset 8 and a table of other chunks (4-byte id, 8-byte size) from offset
+// 28. A chunk that is not in the table keeps its declared size.
+std::uint64_t ds64_size(const unsigned char* ds64, std::size_t ds64_body, const unsigned char* id)
+{
+    if (std::memcmp(id, "data", 4) == 0)
+        return u64(ds64 + 8);
+    const std::uint32_t entries = u32(ds64 + 24);
+    std::size_t at = 28;
+    for (std::uint32_t i = 0; i < entries && at + 12 <= ds64_body; ++i, at += 12)
+        if (std::memcmp(ds64 + at, id, 4) == 0)
+            return u64(ds64 + at + 4);
+    return kSizeInDs64;
+}
 } // namespace
 
 WavData read_wav(const std::filesystem::path& path)
@@ -54,24 +85,36 @@
         throw std::runtime_error("cannot open " + path.string());
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name = path.string();
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // BW64 is a later name for the same layout as RF64.
+    const bool rf64 = bytes.size() >= 12 &&
+                      (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error(name + ": not a WAV file");
 
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     const unsigned char* data = nullptr;
     std::size_t data_size = 0;
+    const unsigned char* ds64 = nullptr;
+    std::size_t ds64_body = 0;
     std::size_t pos = 12;
     // Walks chunk headers (4-byte id, 4-byte size) until fewer than 8 bytes remain; unknown chunks
     // are skipped, and a later fmt or data chunk replaces an earlier one.
     while (pos + 8 <= bytes.size())
     {
         const unsigned char* chunk = bytes.data() + pos;
-        const std::size_t size = u32(chunk + 4);
-        // A chunk whose declared size runs past the end of the file is clamped to what is there,
-        // so a truncated data chunk still yields the frames it holds.
+        std::uint64_t size = u32(chunk + 4);
+        if (rf64 && size == kSizeInDs64)
+        {
+            if (ds64 == nullptr)
+                throw std::runtime_error(name + ": missing ds64 chunk");
+            size = ds64_size(ds64, ds64_body, chunk);
+        }
+        // A chunk whose size runs past the end of the file is clamped to what is there, so a
+        // truncated data chunk still yields the frames it holds.
         const std::size_t available = bytes.size() - pos - 8;
-        const std::size_t body = size < available ? size : available;
+        const std::size_t body = size < available ? static_cast<std::size_t>(size) : available;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
             if (body < 16)
@@ -94,9 +137,19 @@
             data = chunk + 8;
             data_size = body;
         }
-        // Advances by the declared size, not the clamped one, plus a pad byte for odd sizes; e.g.
-        // size 3 moves 12 bytes.
-        pos += 8 + size + (size & 1);
+        else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0)
+        {
+            if (body < 28)
+                throw std::runtime_error(name + ": malformed ds64 chunk");
+            ds64 = chunk + 8;
+            ds64_body = body;
+        }
+        // A chunk that reaches the end of the file is the last one; stopping here also keeps a
+        // 64-bit size from wrapping pos.
+        if (size >= available)
+            break;
+        // Advances by the chunk size plus a pad byte for odd sizes; e.g. size 3 moves 12 bytes.
+        pos += 8 + body + (body & 1);
     }
     if (format == 0 || data == nullptr)
         throw std::runtime_error(name + ": missing fmt or data chunk");
@@ -146,15 +199,31 @@
     // Every channel must hold at least frames() samples, since the body reads each channel up to
     // the first channel's length.
     const auto channels = static_cast<std::uint16_t>(data.channels.size());
-    const auto frames = static_cast<std::uint32_t>(data.frames());
-    const std::uint32_t data_size = frames * channels * 4u;
+    const auto frames = static_cast<std::uint64_t>(data.frames());
+    const std::uint64_t data_size = frames * channels * 4u;
+    // The RIFF size counts everything after its own field: 4 for WAVE, 24 for the fmt chunk, and 8
+    // plus data_size for the data chunk. Only a file whose RIFF size needs more than 32 bits
+    // becomes RF64.
+    const std::uint64_t riff_size = 36 + data_size;
+    const bool rf64 = riff_size > kSizeInDs64;
     std::vector<unsigned char> out;
-    out.reserve(44 + data_size);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after its own field: 4 for WAVE, 24 for the fmt chunk, and 8
-    // plus data_size for the data chunk.
-    put32(out, 36 + data_size);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    out.reserve(kWriteBlock);
+    if (rf64)
+        out.insert(out.end(), {'R', 'F', '6', '4'});
+    else
+        out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    put32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(riff_size));
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    if (rf64)
+    {
+        out.insert(out.end(), {'d', 's', '6', '4'});
+        put32(out, 28);
+        put64(out, riff_size + 36); // this chunk adds 36 bytes of its own
+        put64(out, data_size);
+        put64(out, frames);
+        put32(out, 0); // no table entries
+    }
+    out.insert(out.end(), {'f', 'm', 't', ' '});
     put32(out, 16);
     put16(out, kFloat);
     put16(out, channels);
@@ -165,18 +234,28 @@
     put16(out, static_cast<std::uint16_t>(channels * 4));
     put16(out, 32);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(out, data_size);
-    for (std::uint32_t t = 0; t < frames; ++t)
+    put32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(data_size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+    const auto write_block = [&]
+    {
+        if (!file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size())))
+            throw std::runtime_error("cannot write " + path.string());
+        out.clear();
+    };
+    for (std::uint64_t t = 0; t < frames; ++t)
+    {
         for (const auto& channel : data.channels)
         {
             unsigned char b[4];
             std::memcpy(b, &channel[t], 4);
             out.insert(out.end(), b, b + 4);
         }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        if (out.size() >= kWriteBlock)
+            write_block();
+    }
+    write_block();
     // Flushing before the check makes buffered write errors show up here.
     if (!file.flush())
         throw std::runtime_error("cannot write " + path.string());
